The sound tests leave parts of the documented behaviour unpinned. The silence of key clicks is checked only right after a bell, when the quarter-second limit would hide a ringing click anyway. Nothing tests the key click switch or shows that clicks leave the next bell free. We also want checks that the bell limit runs from the last bell rung, and that each pitch and length gives one plain tone or four with warble, ending on the pitch's frequency. Clicks without a terminal should be counted too. Existing checks stay, and the program does not change.

The weakness that matters most sits in the existing bell test. It calls entry::Tone(1000, 5) and then, without moving fakeNow, runs the ten key clicks and expects bells to be 2. The tone has just rung the second bell, so every click falls 0 ms after it. The limit of four bells a second would swallow a bell from a click at that moment, even if KeyClick went through the same path as a tone. The test claims that clicks never ring, but it passes with code that rings for them.

Moving the clock on by 1000 ms between the tone and the clicks fixes this. Take a faulty speaker that treats a click as a tone, and call the time of the tone T. Under the present lines the clicks come at T, no time has passed since the bell, bells stays 2 and the fault goes unseen. Under the new lines the first click comes at T + 1000, the faulty speaker rings, bells becomes 3 and the existing expectation of 2 fails. A correct speaker still gives 2 and two "\a" bytes. I also check lastFrequency right after the tone, because the clicks overwrite it and the value 1000 is otherwise lost.

The opposite fault is also possible: a click could stay silent but still use up the quarter second, so that a real tone after it is muted. The new click test starts with a fresh speaker on the terminal, sends only clicks, and then calls Tone without moving the clock. It expects 0 bells before the tone and 1 after it, with a single "\a" received.

The same test is the natural place for KeyClickOn. The sound header says that a click sounds only when the switch is on. With the switch off, KeyClick('0') must leave clicks at 2 and lastFrequency at 1300 from the preceding '9'. I use a different digit on purpose, because repeating '9' would leave the frequency at 1300 whether or not the click went through. When the switch is on again, the same '0' raises clicks to 3 and sets 400. I check only the two frequencies that the header states, 400 for "0" and 1300 for "9", since the steps between them are not spelled out there.

KeyClickOn is a global, so a test that turns it off must not leak that state. The test sets it back to true itself, and TearDown does so as well, next to the restored SpeakerClock. InitSound probably resets the switch during the next set-up, but I would rather not depend on that. A plain true is enough, because the header documents the switch as on from start-up.

For the limit itself I want to pin where the interval starts. A tone every 100 ms, ten in all, should ring on tones 0, 3, 6 and 9, so the expected count after tone i is i / 3 + 1. If the speaker measured from the last tone instead of the last bell, every later tone would come only 100 ms after its predecessor, and bells would stay at 1. The check on tone 3, which expects 2, would then fail. I keep the steps at 100 ms so that no tone lands exactly 250 ms after a bell. The header says "at most four times a second" but does not say which way that exact boundary goes, and a test should not decide it.

The pitch test walks pitches 0 to 3 with lengths 0 to 2. The header gives 100, 440, 1100 and 1800 Hz, one tone without warble, and two rounds of two tones with it. After InitSpeaker(-1) clears the counts, a plain beep must give 1 tone and a warbled one must bring the total to 5, both ending on the pitch's own frequency. Clearing before each pair also pins the reset, because a speaker that kept its counts would fail on the second pass. No terminal is needed here, as the shared entry fixture already counts error beeps on a speaker set to -1.

This approach has a limit. SpeakerActivity keeps only the last frequency and no durations, so the raised tone of a warble and the length of a beep cannot be read from it. I considered sampling the counts from inside the SpeakerClock hook, but that would tie the test to when and how often the speaker asks for the time. The header promises neither, so I leave the hook as a plain clock.

Finally, the pipe test counts tones but no clicks. One KeyClick('5') before the read, with clicks expected to be 1, shows that clicks are still counted without a terminal, and the existing read check then covers the silence of that click too. The comment at the top of the file should mention the counts and the switch, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The speaker and the sound module: tones and beeps ring the bell on a terminal, at most four
-// times a second; clicks never; nothing at all when the speaker is no terminal.
+// times a second; clicks never; nothing at all when the speaker is no terminal. The speaker's
+// counts show the tones of each pitch and the clicks that the key click switch lets through.
 #include "entry/sound.h"
 
 #include <fcntl.h>
@@ -31,6 +32,7 @@
   void TearDown() override {
     platform::SpeakerClock = clock_;
     platform::InitSpeaker(-1);
+    entry::KeyClickOn = true;
     ::close(slave_);
     ::close(master_);
     EntryTest::TearDown();
@@ -57,11 +59,60 @@
   EXPECT_EQ(platform::SpeakerActivity().lastFrequency, 1800);
   fakeNow += 200;
   entry::Tone(1000, 5);
+  EXPECT_EQ(platform::SpeakerActivity().lastFrequency, 1000);
+  fakeNow += 1000;  // a tone would ring again: the clicks are silent by themselves
   for (char c = '0'; c <= '9'; ++c) entry::KeyClick(static_cast<std::uint16_t>(c));
   EXPECT_EQ(platform::SpeakerActivity().clicks, 10u);
   EXPECT_EQ(platform::SpeakerActivity().lastFrequency, 1300);
   EXPECT_EQ(platform::SpeakerActivity().bells, 2u);
   EXPECT_EQ(Received(), "\a\a");
+}
+
+TEST_F(SoundTest, TheQuarterSecondRunsFromTheLastBell) {
+  platform::InitSpeaker(slave_);
+  for (std::uint32_t i = 0; i < 10; ++i) {  // a tone every 100 ms: every third one rings
+    entry::Tone(1000, 5);
+    EXPECT_EQ(platform::SpeakerActivity().bells, i / 3 + 1) << "tone " << i;
+    fakeNow += 100;
+  }
+  EXPECT_EQ(platform::SpeakerActivity().tones, 10u);
+  EXPECT_EQ(Received(), "\a\a\a\a");
+}
+
+TEST_F(SoundTest, ABeepIsOneToneOfItsPitchOrFourWithWarble) {
+  const std::uint16_t frequencies[] = {100, 440, 1100, 1800};
+  for (std::uint8_t pitch = 0; pitch < 4; ++pitch) {
+    for (std::uint8_t length = 0; length < 3; ++length) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << int{pitch} << " length " << int{length});
+      platform::InitSpeaker(-1);  // clears the counts
+      entry::Beep(false, pitch, length);
+      EXPECT_EQ(platform::SpeakerActivity().tones, 1u);
+      EXPECT_EQ(platform::SpeakerActivity().lastFrequency, frequencies[pitch]);
+      entry::Beep(true, pitch, length);
+      EXPECT_EQ(platform::SpeakerActivity().tones, 5u);
+      EXPECT_EQ(platform::SpeakerActivity().lastFrequency, frequencies[pitch]);
+    }
+  }
+}
+
+TEST_F(SoundTest, KeyClicksFollowTheSwitchAndLeaveTheBellFree) {
+  platform::InitSpeaker(slave_);
+  entry::KeyClick('0');
+  EXPECT_EQ(platform::SpeakerActivity().lastFrequency, 400);
+  entry::KeyClick('9');
+  EXPECT_EQ(platform::SpeakerActivity().lastFrequency, 1300);
+  entry::KeyClickOn = false;
+  entry::KeyClick('0');
+  EXPECT_EQ(platform::SpeakerActivity().clicks, 2u);
+  EXPECT_EQ(platform::SpeakerActivity().lastFrequency, 1300);
+  entry::KeyClickOn = true;
+  entry::KeyClick('0');
+  EXPECT_EQ(platform::SpeakerActivity().clicks, 3u);
+  EXPECT_EQ(platform::SpeakerActivity().lastFrequency, 400);
+  EXPECT_EQ(platform::SpeakerActivity().bells, 0u);
+  entry::Tone(1000, 5);  // at the same moment: the clicks have not used up the bell
+  EXPECT_EQ(platform::SpeakerActivity().bells, 1u);
+  EXPECT_EQ(Received(), "\a");
 }
 
 TEST_F(SoundTest, NoTerminalNoSound) {
@@ -74,6 +125,8 @@
   EXPECT_EQ(platform::SpeakerActivity().tones, 8u);
   EXPECT_EQ(platform::SpeakerActivity().lastFrequency, 100);
   EXPECT_EQ(platform::SpeakerActivity().bells, 0u);
+  entry::KeyClick('5');
+  EXPECT_EQ(platform::SpeakerActivity().clicks, 1u);
   ::fcntl(p[0], F_SETFL, O_NONBLOCK);
   char c;
   EXPECT_LT(::read(p[0], &c, 1), 1);
